The sign-in lookup repeats its handling of the database objects. Opening the database, table definition and recordset each pairs a guarded call with a separate open check. The description of an engine error is recorded by two copies of the same catch. Releasing the objects spells out the close-if-open-then-free sequence three times. A change to any of these rules must be made in several places, and one is easily missed. Each rule should be stated once. Results, recorded errors, failure messages and the order of opening and closing must stay as they are.

Three rules about database objects are written out more than once here. The first is how an object is opened and what happens if it stays closed. The second is what happens to the description of a jet::Error. The third is how an object is closed and freed. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

The opening rule is split across two statements. guardedOpen runs a callback, catches jet::Error and pushes its description onto result.engineErrors, and then returns normally. Its name does not say that a caller must still look at isOpen. openDatabaseObjects does that on the following line for the database, the table definition and the recordset, each time with its own Failure. If someone adds a fourth open and forgets the check, the lookup carries on with a closed object and the error surfaces later, under a less fitting message.

The error rule appears in guardedOpen and again in findStudent, where an identical catch clause pushes the description and then throws a Failure with kCannotOpenStudents. The two differ only in what follows the recording: guardedOpen goes on, while findStudent always fails. The recording itself is the shared part, so that is what I want to extract, leaving each user to decide what an error means for it.

I therefore add a small template, runEngineStep, which runs a callable, returns true when it completes, and otherwise records the description and returns false. It catches jet::Error and nothing else, as both present catch clauses do. A std::bad_alloc or a filesystem exception still passes through untouched, and so does a Failure, should a step ever throw one.

On top of it, openOrFail takes the object, the Failure to throw and the arguments for the object's open. It deliberately ignores the boolean from runEngineStep and tests isOpen instead. The comment in the header says that an error while opening is reported and set aside and that the object's open state decides. Turning the boolean into the failure condition would be shorter, but it would change the outcome for an object that reports an error and is open nonetheless. Today that lookup continues, and it has to keep doing so.

I considered keeping a lambda at each open and only moving the isOpen check into the helper. That would name the object twice per call, once to open it and once to test it, and the two could drift apart. Passing the arguments through removes that possibility. They need forwarding references because the recordset's open takes a non-const TableDef&, so a const parameter pack would not compile. I use std::forward for this and include <utility>, which also declares the std::move that this code already relies on.

Two details of evaluation shift slightly. file.string() is now computed before the guarded region instead of inside it, and the Failure for each open is constructed even when the open succeeds. Neither matters: file.string() does not throw jet::Error, so the catch never applied to it, and building a Failure costs one copy of a short path at most. The three calls remain separate statements in the same order, so dereferencing db.tableDef for the recordset still happens after the table definition has opened.

Take a database file whose open throws a jet::Error with the description "damaged". Under the present lines guardedOpen records "damaged", isOpen is false, and the Failure carries kCannotOpenDatabase with databasePath appended. Under the new lines runEngineStep records "damaged" and returns false, openOrFail finds the object closed and throws the same slot with the same path. In both cases engineErrors holds exactly one entry and the table definition is never opened.

For the search, suppose scanForStudent returns true and readStudent then throws a jet::Error described as "timed out". Today the catch clause records "timed out" and throws kCannotOpenStudents with nothing appended. In the new findStudent, found is already true at that moment, but completed is false, and completed is tested before found is returned. The result is the same single description and the same failure, so a half-read student still cannot be reported as found. When scanForStudent returns false without an error, readStudent is skipped and false is returned, as now.

Closing is the simplest of the three. release tests each pointer, closes the object if it is open and resets the pointer, in the order tableDef, recordset, database. A closeAndFree template over std::unique_ptr states that sequence once, and release becomes three calls in the same order. The null test stays inside the helper, so a second release on objects already freed still does nothing. The existing comment about repeated calls moves to the helper, since that is where the guarantee now lives, and release keeps a note on why the database goes last.

I did think about a loop or a fold over the three objects. The types differ, and the order of closing carries meaning because the other two are built on the database. Three plain calls show that order better than a pack expansion would. The helper can stay in the anonymous namespace, because release is a member that only needs to call it. DatabaseObjects and the signatures that the panel uses are untouched, so no caller has to change.

Existing lookup tests should pass unchanged, and they are the main safeguard. The cases worth pinning down are the ones where the pieces meet: a failed open for each of the three objects with its own slot and one recorded description, an engine error during the search that yields kCannotOpenStudents, and a plain miss that records nothing. Calling release twice, and looking up a second time with the same DatabaseObjects, would cover the closing side.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -76,13 +77,25 @@
     std::fclose(f);
 }
 
-template <class Open>
-void guardedOpen(LookupResult& result, Open open) {
+// Runs one step on the engine; true when it completed. An engine error ends the step and is
+// recorded for the caller to show; what it means for the lookup is left to whoever ran the step.
+template <class Step>
+bool runEngineStep(LookupResult& result, Step step) {
     try {
-        open();
+        step();
+        return true;
     } catch (const jet::Error& error) {
         result.engineErrors.push_back(error.description());
-    }
+        return false;
+    }
+}
+
+// Opens one database object with the arguments its open takes. An engine error is only recorded:
+// the object's open state decides, and an object left unopened ends the lookup with failure.
+template <class Object, class... Args>
+void openOrFail(LookupResult& result, Object& object, const Failure& failure, Args&&... args) {
+    runEngineStep(result, [&] { object.open(std::forward<Args>(args)...); });
+    if (!object.isOpen()) throw failure;
 }
 
 void openDatabaseObjects(LookupResult& result, DatabaseObjects& db, const std::string& databasePath,
@@ -96,12 +109,11 @@
 
     // Each open needs the one before it to have succeeded: the table definition needs the
     // database, and the recordset needs the table definition.
-    guardedOpen(result, [&] { db.database->open(file.string()); });
-    if (!db.database->isOpen()) throw Failure{catalogue::kCannotOpenDatabase, databasePath};
-    guardedOpen(result, [&] { db.tableDef->open(kStudentsTable); });
-    if (!db.tableDef->isOpen()) throw Failure{catalogue::kNoStudentsTable, {}};
-    guardedOpen(result, [&] { db.recordset->open(*db.tableDef, studentColumns()); });
-    if (!db.recordset->isOpen()) throw Failure{catalogue::kCannotOpenStudents, {}};
+    openOrFail(result, *db.database, Failure{catalogue::kCannotOpenDatabase, databasePath},
+               file.string());
+    openOrFail(result, *db.tableDef, Failure{catalogue::kNoStudentsTable, {}}, kStudentsTable);
+    openOrFail(result, *db.recordset, Failure{catalogue::kCannotOpenStudents, {}}, *db.tableDef,
+               studentColumns());
 }
 
 // A value of the other kind than the column should hold reads as empty text or 0.
@@ -148,16 +160,23 @@
 }
 
 bool findStudent(LookupResult& result, jet::Recordset& records, SignInState& state) {
-    try {
-        if (!scanForStudent(records, state)) return false;
-        readStudent(records, state);
-        return true;
-    } catch (const jet::Error& error) {
-        // An engine error while searching or reading is recorded and becomes the
-        // cannot-open-students failure, so Found is never reported with half the columns read.
-        result.engineErrors.push_back(error.description());
-        throw Failure{catalogue::kCannotOpenStudents, {}};
-    }
+    bool found = false;
+    const bool completed = runEngineStep(result, [&] {
+        found = scanForStudent(records, state);
+        if (found) readStudent(records, state);
+    });
+    // An engine error while searching or reading becomes the cannot-open-students failure, so
+    // Found is never reported with half the columns read.
+    if (!completed) throw Failure{catalogue::kCannotOpenStudents, {}};
+    return found;
+}
+
+// Closes the object only when it exists and is open, then frees it, so it may be called again on
+// an object already freed.
+template <class Object>
+void closeAndFree(std::unique_ptr<Object>& object) {
+    if (object && object->isOpen()) object->close();
+    object.reset();
 }
 
 }  // namespace
@@ -169,14 +188,10 @@
 }
 
 void DatabaseObjects::release() {
-    // Each object is closed only when it exists and is open, so release may be called again on
-    // objects already released.
-    if (tableDef && tableDef->isOpen()) tableDef->close();
-    tableDef.reset();
-    if (recordset && recordset->isOpen()) recordset->close();
-    recordset.reset();
-    if (database && database->isOpen()) database->close();
-    database.reset();
+    // The table definition and the recordset are both built on the database, so it goes last.
+    closeAndFree(tableDef);
+    closeAndFree(recordset);
+    closeAndFree(database);
 }
 
 bool isBlankEntry(const std::string& text) {
